A path pasted into the code path edit with double quotes around it, as file managers often copy it, is looked up with the quotes as part of the name, so a good image is refused. Accept such a quoted path, while a file whose own name carries the quotes still opens.

`OnEnUpdatePath` takes the text of `ctl::kCodePath` exactly as it stands and hands it to `ExamineImageFile`. Double quotes around the path therefore count as part of the file name. For the text `"/home/u/fw.bin"`, quotes included, the present lines look for a relative path that begins with a quote character. Such a path practically never exists, so `error` is non-zero even though `/home/u/fw.bin` is readable. The user then has to find and delete two characters that the copy command put there.

I examine the text as typed first, and only if that fails and the text is enclosed in quotes do I examine the part between them. Stripping the quotes up front would be shorter, but on Linux a quote is a legal character in a file name, and a file really called `"a"` opens today and has to keep opening. I fall back on any error rather than on `ENOENT` alone, because Windows does not allow quotes in names and may well report that with another errno value. The cost is small: if a file with quotes in its name exists but cannot be read, `error` now describes the unquoted path instead.

`path` itself takes the unquoted value, so that the code after it works with the same path that was examined. This matters for a flash dump: with `"/tmp/dump.bin"` in quotes and no such file yet, `error` is `ENOENT` for `/tmp/dump.bin`, and the dump-target check that follows should then judge the real folder. I leave the text in the edit alone, because rewriting it while someone types would probably disturb the cursor. It still has to be checked that starting an operation takes the path from the session and not from the edit.

The fallback needs more than two characters, so a lone quote or an empty pair is handled as it is now, and so is a path with only an opening quote while it is still being typed. A test should pin down a quoted path to an existing image, a file whose real name includes the quotes, a quoted dump target that does not exist yet, and a single `"`.

@@ -15,6 +15,13 @@
 constexpr std::array kSerialOptionControls{ctl::kSerialOptionCaption, ctl::kOffsetCaption,
                                            ctl::kNumberCaption,       ctl::kOffset,
                                            ctl::kOffsetDisplay,       ctl::kNumber};
+
+// Whether a path stands in a pair of double quotes, as file managers copy it, with something
+// between them.
+bool IsQuoted(const std::string& path)
+{
+    return path.size() > 2 && path.front() == '"' && path.back() == '"';
+}
 
 }  // namespace
 
@@ -108,8 +115,14 @@
 void DialogLogic::OnEnUpdatePath()
 {
     Enable(ctl::kCodePath, true);
-    const std::string path = Text(ctl::kCodePath);
+    std::string path = Text(ctl::kCodePath);
     int error = ExamineImageFile(path).error;
+    // A pasted path may stand in quotes. The text as typed goes first, since a file's own name may
+    // carry them; the edit keeps what was typed.
+    if (error != 0 && IsQuoted(path)) {
+        path = path.substr(1, path.size() - 2);
+        error = ExamineImageFile(path).error;
+    }
     // A dump target need not exist yet, and nothing is created while its name is typed: the file
     // appears when a dump succeeds.
     if (error == ENOENT && ModeSelection() == mode::kFlashDump)
